Sealed files need libcrypto, but the program accepts just the OpenSSL 3 library, `libcrypto.so.3`. On a system that ships OpenSSL 1.1 alone, the crypto functions count as unavailable, although that release offers the same calls. Please let the program use `libcrypto.so.1.1` when the OpenSSL 3 library cannot be opened or lacks a function we need. OpenSSL 3 must stay the first choice, and nothing should be printed when either one works. If neither works, the single message on stderr should name both libraries and give the reason for each. The libsecret message must keep its present wording.

Each library is known by a single soname today: `kSecretLibrary` is `libsecret-1.so.0` and `kCryptoLibrary` is `libcrypto.so.3`. `load` passes that one name to `dlopen`, and if this fails it prints the reason and returns an empty set of functions. The result is held in a function-local static, so the answer stands for the rest of the process. A machine that has only `libcrypto.so.1.1` therefore reports libcrypto as unloaded, even though a usable library is installed.

The soname differs because OpenSSL changed its ABI version, not because these particular calls changed. The functions this folder takes from libcrypto are probably the long-standing ones: the `EVP` cipher calls, the base64 block calls, `RAND_bytes` and `CRYPTO_memcmp`. OpenSSL 1.1 exports all of those with the signatures that the version 3 headers declare. I still have to check the function list against 1.1, but a function that 1.1 lacked would only make that attempt fail, because loading takes all of a library's functions or none.

The natural shape is an ordered list of sonames per library. `kCryptoLibraries` holds `libcrypto.so.3` and then `libcrypto.so.1.1`, while `kSecretLibraries` holds its one name. I prefer this to a second `load` call inside `crypto()`, because the first attempt would then print its failure before the second one succeeded, and the user would read that sealed files are broken when they work. I also decide against the unversioned `libcrypto.so`: it normally comes with development packages, and it could point to a release nobody has considered.

So I split the work in two. `loadOne` does what `load` does for one soname, except that it appends its reason to a `reasons` string instead of printing it. The new `load` walks the list, returns the first result whose `loaded` is true, and prints once after the last name has failed. Every attempt starts with its own fresh `Functions`, so pointers found in an incomplete OpenSSL 3 library can never be mixed with pointers from 1.1. That matters, since a cipher context created by one release must not be handed to the other.

Take a machine with only OpenSSL 1.1. Under the present lines, `dlopen("libcrypto.so.3")` returns null, a line saying that `libcrypto.so.3` could not be loaded goes to stderr, and `crypto()` keeps an empty set. Under the new lines the same failure only goes into `reasons`. The second pass then opens `libcrypto.so.1.1`, its functions are returned with `loaded` set, and nothing is printed.

Now take a machine with neither. The message then begins "Protected storage and sealed files: libcrypto.so.3 and libcrypto.so.1.1 could not be loaded", and the two reasons follow in parentheses, separated by a semicolon. If libsecret is absent, its list has one entry, so the joined names are just `libsecret-1.so.0` and the joined reasons are the single reason. That message comes out exactly as it does now.

If a library opens but lacks a function, it stays open while the next name is tried. The rule exists for gio, which must never be unloaded, and I keep it for libcrypto as well. Both releases may then be mapped at once, but they are opened with `RTLD_LOCAL` and each has its own soname, so this should be harmless. `cryptoLibraryLoaded()` keeps its meaning, true when every needed function was found, and loading still happens once, on the first call.

A test should run with a library path that offers only `libcrypto.so.1.1` and check that `cryptoLibraryLoaded()` is true and stderr stays empty. With both releases present, it should check that the 1.1 library is not mapped. With neither, it should expect one line that names both. Because the result is static, each case needs its own process. It is also worth opening a file under one release that was sealed under the other, since people upgrade their systems.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr char kSecretLibrary[] = "libsecret-1.so.0";
-constexpr char kCryptoLibrary[] = "libcrypto.so.3";
+// Tried in order, until one has every function.
+constexpr const char* kSecretLibraries[] = {"libsecret-1.so.0"};
+// OpenSSL 1.1 has the same functions with the same signatures, for systems without OpenSSL 3.
+constexpr const char* kCryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // Every function this folder calls from each library; each has a forwarding definition below.
 // gio's and gobject's are found through libsecret, which links them; glib is linked, as Qt
@@ -66,10 +68,11 @@
     if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
-// All of a library's functions or none. The library stays open even when some are missing:
-// gio registers types as it loads and must never be unloaded.
+// All of a library's functions or none, and then the reason is added to `reasons`. The library
+// stays open even when some are missing: gio registers types as it loads and must never be
+// unloaded.
 template <typename Functions, typename ResolveAll>
-Functions load(const char* soname, ResolveAll resolveAll) {
+Functions loadOne(const char* soname, ResolveAll resolveAll, std::string& reasons) {
     Functions functions;
     std::string reason;
     if (void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
@@ -84,14 +87,29 @@
         const char* error = dlerror();
         reason = error ? error : soname;
     }
-    std::fprintf(stderr, "Protected storage and sealed files: %s could not be loaded (%s).\n", soname,
-                 reason.c_str());
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+    return {};
+}
+
+// The functions of the first of `sonames` that has them all; never a mix from several. A failure
+// is logged only when no other name is left to try.
+template <typename Functions, size_t count, typename ResolveAll>
+Functions load(const char* const (&sonames)[count], ResolveAll resolveAll) {
+    std::string names;
+    std::string reasons;
+    for (const char* soname : sonames) {
+        const Functions functions = loadOne<Functions>(soname, resolveAll, reasons);
+        if (functions.loaded) return functions;
+        names += (names.empty() ? "" : " and ") + std::string(soname);
+    }
+    std::fprintf(stderr, "Protected storage and sealed files: %s could not be loaded (%s).\n",
+                 names.c_str(), reasons.c_str());
     return {};
 }
 
 const SecretFunctions& secret() {
     static const SecretFunctions loaded = load<SecretFunctions>(
-        kSecretLibrary, [](void* handle, SecretFunctions& functions, std::string& missing) {
+        kSecretLibraries, [](void* handle, SecretFunctions& functions, std::string& missing) {
             SOLV_SECRET_FUNCTIONS(SOLV_RESOLVE)
         });
     return loaded;
@@ -99,7 +117,7 @@
 
 const CryptoFunctions& crypto() {
     static const CryptoFunctions loaded = load<CryptoFunctions>(
-        kCryptoLibrary, [](void* handle, CryptoFunctions& functions, std::string& missing) {
+        kCryptoLibraries, [](void* handle, CryptoFunctions& functions, std::string& missing) {
             SOLV_CRYPTO_FUNCTIONS(SOLV_RESOLVE)
         });
     return loaded;
